The world occlusion benchmark changes its eye position on every view. Its own header says the leaf marks are kept while the eye stays in its cluster, but no run measures a view from an eye that stands still, which is a common case in play. The positions are also averaged into one figure, so a slow room does not show. Please add occlusion results for an eye that stays put, one per eye position, for both the real walk and the anchor without visibility. The existing occlusion results should keep their names and what they measure.

Occlude takes a view from kEyes[at] in each iteration and then moves at to the next position, modulo the number of positions. With more than one position in the row, two consecutive views in a run therefore never use the same entry of kEyes. The header comment lists "the leaf marks kept while the eye stays in its cluster" as part of what is measured, but the loop hardly gives that a chance. Marks could only be kept if two neighbouring entries happened to share a cluster, and positions spread through different rooms probably do not.

The renderer marks a level's visible leaves for a view unless the marks made last still hold, so a view from a standing eye should skip that work. That is the cheaper and very ordinary case of a frame, and it has no figure today. The loop also adds every view into a single items total and a single rate, so the result is an average over the row. If one position queues 40 faces and the next 10, a run split evenly between them reports 25, and nothing tells which position is the expensive one.

I want a second pair of results where the eye stays at one position for the whole run, with the position as the benchmark's argument. Occlude already does everything else that is needed: it loads the level, sets and clears r_NoVis and r_NoCull, and reports the items. I give it one more parameter, still, which is either a position's number or kEyeWalks. Its default is kEyeWalks, so OccludeOurs and OccludeAnchor call it exactly as before, still start at position 0 and still advance by one after each view.

I considered making the walking run stay a few views at each position before moving on. That would blend the cost of making the marks with the cost of reusing them in a ratio I would have to invent, and it would change what the present names measure, so older figures could no longer be compared. A separate pair leaves those results alone, and the difference between walking and standing then hints at what the marking costs. A single fixed position would be smaller still, but it would leave the averaging problem in place.

The first view from a standing eye still has to mark the leaves, because each run makes its own SWorldBench. I take that view once before the timed loop, after the two console variables are set, so that it is made under the same settings as the timed views. Its items are not added to the total, so the average counts just the timed views. Whether the marks are also kept with r_NoVis set depends on the renderer and still has to be checked. The anchor remains a fair comparison either way, since it takes the same views from the same place.

As an example, take argument 2. Under the present lines there is no such run, and the first three views come from kEyes[0], kEyes[1] and kEyes[2]. Under the new lines the untimed view and all the timed ones come from kEyes[2], and items is the number of faces queued there. In the walking run walks is true, no view is taken before the loop, and at goes 0, 1, 2 as it does now.

The check for zero items becomes sharper for a standing eye. In the walking run a position that queues nothing is hidden by the others, whereas a standing run at that position ends with "nothing was queued". I think that is right, because a figure for an empty view would be meaningless. The arguments run from 0 to kEyeCount - 1, and kEyeCount is computed from kEyes, so a position added to the row gets its own result and the index stays within the array.

The new names carry the argument at the end, as in "WorldOcclusionStillDemoLevel/ours/eye:0", so any script that pairs results by a name ending in "/ours" has to be checked. The suite also takes longer, since every standing run loads the level again. A trial run should confirm that both new benchmarks list every position, that none of them ends in an error, and that items is a whole number in each. The header comment needs a sentence about the standing pair.

@@ -3,7 +3,10 @@
 // (the leaf marks kept while the eye stays in its cluster, the frustum walk
 // and the queuing of faces); the anchor walks and queues the same views with
 // every leaf visible and no frustum test (r_NoVis, r_NoCull), what the walk
-// costs without visibility. World fill: the faces one view queues, filled
+// costs without visibility. Still occlusion: the same pair with the eye
+// standing at one position for the whole run, a figure for each position,
+// after a first view that is not timed, so leaf marks that hold are reused.
+// World fill: the faces one view queues, filled
 // into the render buffer with the lightmap layout; the anchor copies the
 // same bytes with memcpy. Figures in views per second and vertices per second.
 #include <benchmark/benchmark.h>
@@ -79,7 +82,12 @@
   }
 };
 
-void Occlude(benchmark::State& state, bool everything)
+constexpr int kEyeCount = int(sizeof kEyes / sizeof kEyes[0]);
+// Instead of a position's number: the eye takes the next one every view.
+constexpr int kEyeWalks = -1;
+
+// Views from every eye position in turn, or all from position `still`.
+void Occlude(benchmark::State& state, bool everything, int still = kEyeWalks)
 {
   SWorldBench bench;
   if (!bench.mpLevel)
@@ -89,11 +97,16 @@
   }
   CV_r_NoVis.mnValue = CV_r_NoCull.mnValue = everything ? 1 : 0;
   int items = 0;
-  size_t at = 0;
+  const bool walks = still == kEyeWalks;
+  int at = walks ? 0 : still;
+  // The first view of a standing eye marks the leaves; it is not timed.
+  if (!walks)
+    bench.mfOcclude(kEyes[at]);
   for (auto _ : state)
   {
     items += bench.mfOcclude(kEyes[at]);
-    at = (at + 1) % (sizeof kEyes / sizeof kEyes[0]);
+    if (walks)
+      at = (at + 1) % kEyeCount;
   }
   CV_r_NoVis.mnValue = CV_r_NoCull.mnValue = 0;
   if (!items)
@@ -110,6 +123,17 @@
 void OccludeAnchor(benchmark::State& state)
 {
   Occlude(state, true);
+}
+
+// The argument is the number of the position the eye stands at.
+void OccludeStillOurs(benchmark::State& state)
+{
+  Occlude(state, false, int(state.range(0)));
+}
+
+void OccludeStillAnchor(benchmark::State& state)
+{
+  Occlude(state, true, int(state.range(0)));
 }
 
 void FillOurs(benchmark::State& state)
@@ -162,6 +186,14 @@
 
 BENCHMARK(OccludeOurs)->Name("WorldOcclusionDemoLevel/ours");
 BENCHMARK(OccludeAnchor)->Name("WorldOcclusionDemoLevel/anchor");
+BENCHMARK(OccludeStillOurs)
+    ->Name("WorldOcclusionStillDemoLevel/ours")
+    ->ArgName("eye")
+    ->DenseRange(0, kEyeCount - 1);
+BENCHMARK(OccludeStillAnchor)
+    ->Name("WorldOcclusionStillDemoLevel/anchor")
+    ->ArgName("eye")
+    ->DenseRange(0, kEyeCount - 1);
 BENCHMARK(FillOurs)->Name("WorldFillDemoLevel/ours");
 BENCHMARK(FillAnchor)->Name("WorldFillDemoLevel/anchor");
 }  // namespace
